The tests that quit or kill the program cover decoders that are busy with costly images. Decoders are also started before any image has arrived, so that the first announcement opens quickly, and neither test ends the program at that moment. A decoder that has been handed nothing could outlive the program, or make its end unclean, and these two tests would not notice. Please cover that state for both ways of ending: quitting gives exit code 0 and no warning, and in both cases the idle decoders go away with the program. The existing cases must keep their checks.

Both tests run this same executable again as a child, `--quitter` or `--killed`, and judge how it ends. In both roles the child first calls `costlyImages` and then `startDecodes`, so by the time it ends there are always images being decoded. The only variation is the `shaping` flag of `runQuitter`, which adds a body being shaped on top of the decodes. The killed role has no variation at all.

The program has another state, in which decoders run with nothing to do. `ResourceFetcher::prepareDecoders` starts the decoders a page will need before its first bytes are in, and `AnnouncementBodyView::prepareFor` exists to have decoders started once a list of bodies arrives. A user who quits just then leaves behind processes that have been given no request.

That state deserves its own cases because a busy decoder and an idle one probably end by different routes. A busy one belongs to a `DecoderRun`, which ends its program when it is deleted. An idle one has no run, so whatever keeps the started programs has to end it. When the parent is killed, an idle decoder is probably blocked on its input, while a busy one is deep in a decode. A fault in one route need not show in the other.

The present lines have no way to ask for this. With the arguments `--quitter --ahead`, `main` evaluates `argc == 3 && qstrcmp(argv[2], ShapingFlag) == 0`, which is false, and `runQuitter` goes on to start the ordinary decodes as if there had been no third argument. With `--killed --ahead` the third argument is not looked at. In both cases the child silently tests the state that is already covered.

I replace the boolean with a small enum, `Work`, with the values `Decodes`, `DecodesAndShaping` and `DecodersAhead`, and let `workAsked` read it from the third argument. A second boolean beside `shaping` would also work, but it would allow a combination that no test wants and would leave two bare flags at the call. After the change `--quitter --ahead` gives `Work::DecodersAhead`, `--quitter --shaping` gives `Work::DecodesAndShaping`, and `--quitter` alone still gives `Work::Decodes`.

The two roles repeat the same opening steps, so I move them into `beginWork`, which both call. It returns 0 when the work is under way and otherwise the exit code that tells what failed: 2 when the server does not listen, 3 when the decoders do not get going. The quitter keeps its codes. The killed role used 3 for both failures and now tells them apart, which its test does not look at. The killed role's images are now asked for with a child object of the application as their page, as the quitter already does, instead of the application itself.

The new state needs neither the stand-in server nor the large JPEG, so `beginWork` handles `DecodersAhead` before it calls `costlyImages`. Encoding an image that nobody fetches would only slow the child down. More importantly, with no server and no `image` call it is plain from the code that the decoders have been given nothing.

For the process ids I can ask `door->decoderProcesses()`, as the decodes case does, or look at the operating system's process table. `decoderProcesses` is described as the decoder processes running now, but whether it includes those without a run still has to be checked. `childProcesses` from the test utilities reads the living children of a process directly and does not depend on the door's own bookkeeping. For a test about processes left behind, that is the better witness, so `startDecodersAhead` uses it on its own process id.

This relies on the decoders being the child's only children. The role makes a `QApplication` and calls `prepareDecoders`, and nothing in those steps has a reason to leave another process running. Waiting for exactly `ResourceFetcher::DecodeLimit` children also gets past a helper that comes and goes. If the number is never reached within the scaled 20000 ms, the child returns 3 and the test fails on the missing output rather than passing on an empty list.

`DecodeLimit` is 2, and `prepareDecoders` starts at most that many, so asking for that number gives the same count as the decodes case. The check `QCOMPARE(decoders.size(), ResourceFetcher::DecodeLimit)` therefore holds for every row unchanged. The ids are printed in the same `decoder %lld` form, so the test reads them the same way whatever work was asked for.

A process id exists as soon as the child process has been created, so a decoder may still be setting itself up when the quit comes. I do not wait that out. It is part of the state a user meets when quitting right after a list arrives, and the end should be clean there too. The checks after the end retry until each decoder is gone, which leaves room for one that notices a moment later.

On the test side, the quitting data gets a `work` column that holds the argument to pass, empty for plain decodes. The two present rows keep their names, and `shaping` is derived by comparing `work` with `ShapingFlag`. For the row `decodes` that gives false and no extra argument, and for `decodes and a shaping` it gives true and `--shaping`, exactly as before. For the new row `shaping` is false, so the child must report `shaping under way: no`, which it does because no body is shown.

The killed test gets a data function with two rows, the present decodes and the decoders started ahead. Its body keeps the order that matters: the decoders must be alive before the signal and gone after it. The check before the signal counts for more in the new row, because a decoder that gives up for lack of work would otherwise look like one that ended with the program. I leave the test functions' names as they are, even though `quitsAtOnceWhileDecoding` now has a row that decodes nothing, since a runner may select them by name; a comment on the row says what it is.

What the new rows pin down is an exit code of 0, no `warned: ` line in the quitter's output, and no surviving decoder after either end. They add no judgement of speed: the quitting time stays a figure for the log. The comment at the top of the file speaks only of images being decoded, so it has to name the new state as well, and the comments on the two roles have to say that the work is the one asked for.

@@ -1,8 +1,9 @@
 // Quitting as the tray's Quit does while the panel's costly images decode,
-// and an announcement is being shaped or not: the program (this one, run
-// again as "--quitter", ending as the program's main does) ends with exit
-// code 0 and without a warning, and its decoders with it, while they still
-// had minutes of work to go. The end spans the application object's, so
+// and an announcement is being shaped or not, or while decoders started
+// ahead still wait for their first image: the program (this one, run again
+// as "--quitter", ending as the program's main does) ends with exit code 0
+// and without a warning, and its decoders with it, those at work with
+// minutes still to go. The end spans the application object's, so
 // this program has a main of its own. Killed instead ("--killed", then
 // SIGKILL), its decoders end with it all the same. And the app itself,
 // closed from outside as a window manager closes it while its pop-up
@@ -43,6 +44,8 @@
 constexpr char QuitterFlag[] = "--quitter";
 constexpr char ShapingFlag[] = "--shaping";
 constexpr char KilledFlag[] = "--killed";
+// After either of those two: decoders started ahead, no image for them yet.
+constexpr char AheadFlag[] = "--ahead";
 // Each decode takes minutes (about 4 ms a scan), far past what the test waits
 // for the end: a quit that waited on one would not be seen to end.
 constexpr int ScanRepeats = 150000;
@@ -93,6 +96,24 @@
     return true;
 }
 
+// Decoders started ahead of the images they are for, as when a list of
+// announcements arrives: they run, or are still starting, and have nothing
+// to decode. Prints each decoder's process id.
+bool startDecodersAhead()
+{
+    ResourceFetcher::getInstance()->prepareDecoders(ResourceFetcher::DecodeLimit);
+    // As the system sees them, not the door: this program has no other
+    // children.
+    const auto children = [] { return childProcesses(QCoreApplication::applicationPid()); };
+    const auto allStarted = [&children] { return children().size() == ResourceFetcher::DecodeLimit; };
+    if (!QTest::qWaitFor(allStarted, scaledMs(20000)))
+        return false;
+    const QList<qint64> decoders = children();
+    for (qint64 process : decoders)
+        std::printf("decoder %lld\n", process);
+    return true;
+}
+
 DevHttpServer* costlyImages(QObject* parent)
 {
     // Made once: encoding the large JPEG for each request kept the server
@@ -120,19 +141,48 @@
     std::fflush(stdout);
 }
 
-// The program's side: costly decodes, and a shaping if asked, under way;
-// then quit.
-int runQuitter(int argc, char* argv[], bool shaping)
+// What the program is in the middle of when it ends.
+enum class Work {
+    Decodes,
+    DecodesAndShaping,
+    DecodersAhead, // started, with nothing to decode
+};
+
+// The work named by the argument after the program's role; decodes alone
+// when there is none.
+Work workAsked(int argc, char* argv[])
+{
+    if (argc == 3 && qstrcmp(argv[2], ShapingFlag) == 0)
+        return Work::DecodesAndShaping;
+    if (argc == 3 && qstrcmp(argv[2], AheadFlag) == 0)
+        return Work::DecodersAhead;
+    return Work::Decodes;
+}
+
+// Gets that work under way: 0, or the exit code that tells what failed (2
+// the server, 3 the decoders).
+int beginWork(QObject* app, Work work)
+{
+    // No server and no image: the decoders are handed nothing.
+    if (work == Work::DecodersAhead)
+        return startDecodersAhead() ? 0 : 3;
+    DevHttpServer* server = costlyImages(app);
+    if (!server)
+        return 2;
+    if (!startDecodes(*server, new QObject(app)))
+        return 3;
+    if (work == Work::DecodesAndShaping)
+        AnnouncementBodyView::getInstance()->show(heavyBody(server->baseUrl()), 320, QApplication::font());
+    return 0;
+}
+
+// The program's side: the work asked for under way; then quit.
+int runQuitter(int argc, char* argv[], Work work)
 {
     qInstallMessageHandler(noteWarnings);
     auto app = std::make_unique<QApplication>(argc, argv);
-    DevHttpServer* server = costlyImages(app.get());
-    if (!server)
-        return 2;
-    if (!startDecodes(*server, new QObject(app.get())))
-        return 3;
-    if (shaping)
-        AnnouncementBodyView::getInstance()->show(heavyBody(server->baseUrl()), 320, QApplication::font());
+    if (const int failed = beginWork(app.get(), work); failed != 0)
+        return failed;
     // On the machine's monotonic clock, which the test reads too.
     QElapsedTimer clock;
     clock.start();
@@ -145,14 +195,13 @@
     return Quitting::endApplication(std::move(app), result);
 }
 
-// The program's side when it is killed: costly decodes under way, then
+// The program's side when it is killed: the work asked for under way, then
 // nothing until the test kills it.
-int runKilled(int argc, char* argv[])
+int runKilled(int argc, char* argv[], Work work)
 {
     QApplication app(argc, argv);
-    DevHttpServer* server = costlyImages(&app);
-    if (!server || !startDecodes(*server, &app))
-        return 3;
+    if (const int failed = beginWork(&app, work); failed != 0)
+        return failed;
     std::printf("under way\n");
     std::fflush(stdout);
     return QApplication::exec();
@@ -207,14 +256,18 @@
 private Q_SLOTS:
     void quitsAtOnceWhileDecoding_data()
     {
-        QTest::addColumn<bool>("shaping");
-        QTest::newRow("decodes") << false;
-        QTest::newRow("decodes and a shaping") << true;
+        // The argument that names the work, none for decodes alone.
+        QTest::addColumn<QString>("work");
+        QTest::newRow("decodes") << QString();
+        QTest::newRow("decodes and a shaping") << QString::fromLatin1(ShapingFlag);
+        // Before the first image: the decoders are there, idle.
+        QTest::newRow("decoders started ahead") << QString::fromLatin1(AheadFlag);
     }
 
     void quitsAtOnceWhileDecoding()
     {
-        QFETCH(bool, shaping);
+        QFETCH(QString, work);
+        const bool shaping = work == QLatin1String(ShapingFlag);
         QProcess quitter;
         quitter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         qint64 endedAt = 0;
@@ -224,8 +277,8 @@
             endedAt = clock.msecsSinceReference();
         });
         QStringList arguments{QLatin1String(QuitterFlag)};
-        if (shaping)
-            arguments.append(QLatin1String(ShapingFlag));
+        if (!work.isEmpty())
+            arguments.append(work);
         quitter.start(QCoreApplication::applicationFilePath(), arguments);
         QTRY_VERIFY_WITH_TIMEOUT(endedAt > 0, QuitterEndsWithinMs);
         const QByteArray output = quitter.readAllStandardOutput();
@@ -244,13 +297,24 @@
             QTRY_VERIFY2(Processes::gone(decoder), "a decoder outlived the program");
     }
 
-    // Killed outright while decodes of an hour are under way: every decoder
-    // ends with it.
+    // Killed outright while decodes of an hour are under way, or while its
+    // decoders wait for a first image: every decoder ends with it.
+    void decodersEndWithAKilledProgram_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::newRow("decodes") << QString();
+        QTest::newRow("decoders started ahead") << QString::fromLatin1(AheadFlag);
+    }
+
     void decodersEndWithAKilledProgram()
     {
+        QFETCH(QString, work);
         QProcess killed;
         killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        killed.start(QCoreApplication::applicationFilePath(), {QLatin1String(KilledFlag)});
+        QStringList arguments{QLatin1String(KilledFlag)};
+        if (!work.isEmpty())
+            arguments.append(work);
+        killed.start(QCoreApplication::applicationFilePath(), arguments);
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += killed.readAllStandardOutput()).contains("under way\n"), 60000);
         const QList<qint64> decoders = decodersIn(output);
@@ -367,9 +431,9 @@
     QCoreApplication::setOrganizationName(QLatin1String(App::OrganizationName));
     QCoreApplication::setApplicationName(QLatin1String(App::ApplicationName));
     if (argc >= 2 && qstrcmp(argv[1], QuitterFlag) == 0)
-        return runQuitter(argc, argv, argc == 3 && qstrcmp(argv[2], ShapingFlag) == 0);
+        return runQuitter(argc, argv, workAsked(argc, argv));
     if (argc >= 2 && qstrcmp(argv[1], KilledFlag) == 0)
-        return runKilled(argc, argv);
+        return runKilled(argc, argv, workAsked(argc, argv));
     // Widgets: the tray rows ask whether the display has a tray.
     QApplication app(argc, argv);
     TestQuitting test;
